The pie in the funds window sizes itself from the shorter side of the plot area alone. The length of the category names plays no part, so in a narrow chart a long name runs past the edge of the plot area, and the share at the end of the mark is easily lost.

The pie should give up some of its size when the marks beside it need the width, but it must stay large enough to read as a pie. Where the marks already have room, the pie keeps today's size. Mark texts and slice values stay as they are.

The size of the pie is decided in fitPie. It takes the plot area, picks the shorter side, and sets the pie size to the smaller of 0.45 and 2 * kRadius / side. The comments there explain the intent: a radius of 250 pixels where that leaves room for the marks, and less in a smaller chart. But the marks themselves are never consulted. The 0.45 cap is a guess at how much space they need, and the guess is the same for a two-character category and for a long one.

The marks are not short by nature. showSlices builds each one from the category and its share, makes it visible and places it with QPieSlice::LabelOutside. The text therefore begins beyond the rim and extends sideways, away from the pie. In a narrow plot area the width left beside the pie is what runs out, and the share is at the end of the text, which is the part the reader most needs. Qt Charts probably cuts such a text short, but whether it cuts the text or lets it overrun, the mark cannot be read properly.

An example shows the size of the problem. Take a plot area of 400 by 400 with values 30 and -10, so the shares are 75 and 25 and the slices' middles lie at 135 and 315 degrees. Today 2 * 250 / 400 is 1.25, the cap gives 0.45, and the radius is 90. With an arm of 0.15 of the radius, the arm ends about 73 pixels to the side of the centre. If a mark's text is 150 pixels wide, it ends about 223 pixels out, while only 200 are available on that side.

The remedy is to turn that calculation round and ask which radius lets a mark end inside the plot area. For one slice, I take half the width, subtract the text width and a small gap, and divide the rest by the sideways part of the radius plus its arm. The smallest result over the slices is the limit. In the example, 200 - 10 - 150 leaves 40, which divided by 1.15 * 0.7071 gives a radius of about 49 and a pie size of about 0.246. In a plot area of 800 by 400 the same marks would allow a radius of about 295, so the cap still decides and the size stays 0.45.

I considered shortening the category text instead. That does not suit this class, because slices() takes the category back from the label, so an ellipsis in the mark would come back as part of the name. Lowering the 0.45 cap for everyone is also wrong: it would shrink pies whose marks fit well, and a long enough name would still overrun. Measuring the text touches only the charts that have the problem and leaves the labels alone.

The measurement needs the direction of each slice, its font and its text, and QPieSlice provides all of them through startAngle, angleSpan, labelFont and label. The arm length matters too. Qt's default factor is 0.15, but I prefer to set it explicitly in showSlices from the same constant the calculation uses, so the drawing and the arithmetic cannot drift apart. This does not alter how the arms look. The gap of 10 pixels covers the small space between the rim and the arm as well as the margin around the text.

A slice whose middle points straight up or down needs special care. A single category fills the whole circle, so its middle is at 180 degrees and the sideways part is practically zero. Shrinking the pie does not move such a mark sideways at all, and the division would produce a meaningless, enormous number. I skip those slices. The same rule covers a total of zero, where the slices should have no angle to speak of. If no slice sets a limit, the result is infinity and today's size stands, which also holds for an empty series.

The other extreme is a text wider than half the plot area. With a text of 250 pixels in the 400 pixel example, the room is -60 and no radius would make the mark fit. I therefore stop shrinking at a size of 0.2, which gives a radius of 40 there: the mark gains what width it can and the pie is still recognisable. This floor must apply only to the limit from the marks. If it bounded the final size, a side above 2500 would push the radius past 250, which today's formula prevents.

I leave the height out. At the 0.45 cap the radius is 0.225 of the shorter side, and with the arm it reaches about 0.26, so nearly a quarter of that side remains above and below for a single line of text. The width is the dimension that depends on the category names. The comment at the top of the file and the ones in fitPie must mention the marks as well, since they currently describe the size as a matter of the plot area alone.

A test can read the pie size from the series in the chart. It should pin down that short marks in a roomy chart still give the smaller of 0.45 and 500 / side, that a long category in a narrow chart gives a smaller size but not below 0.2, and that a single category keeps today's size. Text widths depend on the installed font, so the expected limit should be computed from the slice's own labelFont rather than written as a fixed number. The existing checks on marks and slice values are unaffected, because neither labels nor values change.

@@ -1,18 +1,51 @@
 /*
  * Draws categories as a pie in one series, hidden until showSlices fills it. Each share is written
  * into the slice's label, from which slices() takes the category back. The pie's size is relative
- * to the plot area, so it is worked out anew after every fill and every resize.
+ * to the plot area and held down further where long marks need the width, so it is worked out anew
+ * after every fill and every resize.
  */
 #include "widgets/piechart.h"
 
 #include <cmath>
+#include <limits>
 
+#include <QFontMetricsF>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QtMath>
 
 namespace {
 
 constexpr double kRadius = 250;
+// Bounds of the pie size, as shares of the shorter side of the plot area. Marks can push the pie down
+// to the lower one, no further: below it the slices are hard to tell apart.
+constexpr double kMaxSize = 0.45;
+constexpr double kMinSize = 0.2;
+// The arm between a slice and its mark, as a share of the radius.
+constexpr double kArmLength = 0.15;
+// Pixels kept for the space between the rim and the arm and for the margin around the text.
+constexpr double kMarkGap = 10;
+
+// How far the middle of a slice points to the side: 0 straight up or down, 1 level with the centre.
+double Sideways(const QPieSlice& slice) {
+  const double middle = slice.startAngle() + slice.angleSpan() / 2;
+  return std::abs(std::sin(qDegreesToRadians(middle)));
+}
+
+// The largest radius at which the marks end inside a plot area of this width, with the pie in its
+// middle. Infinite when no mark sets a limit, negative when a text alone is wider than its half.
+double RadiusForMarks(const QList<QPieSlice*>& slices, double width) {
+  double radius = std::numeric_limits<double>::infinity();
+  for (const QPieSlice* s : slices) {
+    const double sideways = Sideways(*s);
+    // A mark straight above or below the pie does not move sideways with the radius.
+    if (qFuzzyIsNull(sideways)) continue;
+    const double text = QFontMetricsF(s->labelFont()).horizontalAdvance(s->label());
+    const double room = width / 2 - kMarkGap - text;
+    radius = qMin(radius, room / ((1 + kArmLength) * sideways));
+  }
+  return radius;
+}
 
 }  // namespace
 
@@ -49,6 +82,8 @@
     slice->setLabel(QStringLiteral("%1 %2%").arg(s.label, OneDecimal(share)));
     slice->setLabelVisible(true);
     slice->setLabelPosition(QPieSlice::LabelOutside);
+    // Set explicitly because fitPie counts on this length.
+    slice->setLabelArmLengthFactor(kArmLength);
     // A light edge on each slice gives the pie some depth.
     slice->setBorderColor(QColor(255, 255, 255));
     slice->setBorderWidth(1.5);
@@ -82,11 +117,15 @@
 
 void PieChart::fitPie() {
   // The pie size is a share of the plot area: 250 pixels of radius where that leaves room for the marks
-  // around it, less in a smaller chart.
+  // around it, less in a smaller chart or beside long marks.
   const QRectF area = chart()->plotArea();
   const double side = qMin(area.width(), area.height());
   if (side <= 0) return;
   // The size sets the diameter: a side of 1250 gives 0.4, a radius of 250; a side of 800 is capped
   // at 0.45, a radius of 180.
-  series_->setPieSize(qMin(0.45, 2 * kRadius / side));
+  const double size = qMin(kMaxSize, 2 * kRadius / side);
+  // The lower bound holds for the marks' limit alone, so that a very large chart keeps the radius
+  // of 250.
+  const double marked = qMax(kMinSize, 2 * RadiusForMarks(series_->slices(), area.width()) / side);
+  series_->setPieSize(qMin(size, marked));
 }
